Reader cases in the calculator base tests print only the first 40 characters of a long text, followed by an ellipsis. Because that output also names the case, two long texts in one instantiation with the same base and the same beginning get the same name, and googletest stops the suite at its start. Digit texts that differ anywhere, whether in their ending, middle or length, should print differently while staying short when they consist of long runs. Texts of up to 40 characters should print as today. Please pin the printed form and add reader cases whose texts share their first 40 characters.

The fault is in `operator<<` for `BaseTextCase`. When `c.text` has more than 40 characters, the operator writes `c.text.substr(0, 40)` followed by three dots. Everything after the fortieth character is lost, including the length of the text. The comment above it already admits that two long texts with the same base and the same first 40 characters would print alike.

That matters because the printed value is more than a line in a failure message. The suites are instantiated with `testsupport::PrintedCaseName()`, which turns the printed value into the test name. Two equal names within one instantiation are an error in googletest, and it stops the program with a complaint about a duplicate parameterized test name.

The present cases avoid this because each long text differs from the others of its base within the first 40 characters. That is luck rather than design. In the suite for weights beyond the double range, the interesting part of a text is usually its end, after hundreds of leading zeros. That is exactly the part the operator discards.

Take base `HEX` with 300 zeros followed by "1", and the same zeros followed by "1F". Today both print as `hex`, a space, and a quoted string of 40 zeros and three dots. `caseName` drops the quotes and reduces the dots to one underscore, so both names are `hex_`, then 40 zeros, then `_`. The second case cannot stand beside the first, although its expected value is 31 and not 1.

The simplest remedy would be to keep the last few characters as well as the first. That separates different endings, but two texts that differ only in the number of zeros between head and tail would still collide unless the length is printed too. Even with the length, a difference in the middle of two equally long texts would stay hidden. I want a form that loses nothing.

The long texts here are built almost entirely from runs, such as `std::string(4000, '1')`. Writing a run as its character and a count in braces is therefore both shorter and exact. The 300 zeros followed by "1" become `0{300}1`, and with "1F" at the end they become `0{300}1F`. The names are then `hex_0_300_1` and `hex_0_300_1F`, which are distinct and say what the case contains.

Another way out would be the `Named` wrapper in the test support header, which puts a hand-written name beside each value. It suits values that cannot print sensibly, but here it would mean a label for every case, and each label could drift away from its text. Deriving the name from the text avoids that.

I keep the limit of 40 characters below which a text prints unchanged. `kGrouped` has 35 characters and the runs of 32 and 33 ones are below the limit too, so their printed form does not move. In longer texts only runs of more than 8 characters are counted. A byte-sized group of equal digits therefore stays written out, and the grouped binary texts remain readable.

The new helper, `shortened`, walks from one run to the next. `find_first_not_of` gives the end of the current run, or `npos` when the run reaches the end of the text, so I take the minimum of that result and `text.size()`. Each step advances by at least one character, so the loop terminates. A short run is appended unchanged, and a long one becomes the character and its count.

The form has two limits that the comment should state. A text that itself contains braces could imitate a counted run, so the guarantee is for texts without braces, which covers all digit texts. A long text without long runs prints in full, so a case with thousands of varied digits would get a very long name. I accept that, because losing the difference between two cases is worse than a long line.

Names built from the printed form have one more reduction: `caseName` turns a run of other characters into a single underscore. Two texts that differ only in such punctuation can still share a name, whatever their length. That belongs to the shared support header and is not caused by the cut at 40 characters, so I leave it alone.

The form needs direct checks, since a wrong name would otherwise show up only as an odd label. I want to pin both sides of each limit: 40 ones stay whole and 41 ones become `1{41}`, while a run of 8 stays whole and a run of 9 becomes `1{9}`. I also want to compare names for texts that differ in the last digit, in the number of zeros, and in one digit between two blocks of zeros.

The reader cases then use the freedom this gives. Several pairs share a base and their first 40 characters, so they could not have stood in one instantiation before. Their expected values follow from rules the tests already rely on: foreign characters are skipped, leading zeros add nothing, and binary reading stops after 32 digits. For example, fifty 2s followed by "101" read as 5 in binary, and the same fifty 2s followed by "11" read as 3.

One visible consequence is that the existing cases with texts over 40 characters get new test names. A saved test filter that spells out the old names would have to be adapted; probably none does, since those names contain 40 repeated digits. The fallback value in `read`, which its comment describes as a separate weakness, does not depend on how a case prints, so I keep it out of this work.

@@ -4,12 +4,16 @@
  * a digit value or −1 from each. The second sends a text through read, which picks the reader for
  * the base, and compares the unsigned 64-bit result. The readers are held to a different rule from
  * the classifiers: they skip characters that are not digits of their base instead of rejecting the
- * text.
+ * text. The printed text of a reader case also names it, so the short form in which long texts
+ * print has checks of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/calculator.h"
@@ -81,11 +85,35 @@
     uint64_t expected;
 };
 
-// Texts over 40 characters are cut so that the cases with thousands of digits stay readable in
-// test output. Two long texts with the same base and the same first 40 characters would print
-// alike.
+// Texts up to the first limit print whole. In longer ones, only runs of equal characters up to the
+// second limit are written out.
+constexpr std::size_t kLongestWholeText = 40;
+constexpr std::size_t kLongestWholeRun = 8;
+
+// Writes each long run of a long text as its character and a count, so that 300 zeros and a one
+// read 0{300}1. Nothing is lost: different texts without braces stay different. A long text
+// without long runs comes back in full.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestWholeText) return text;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        // find_first_not_of answers npos when the run reaches the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const std::size_t length = end - start;
+        if (length > kLongestWholeRun) {
+            out += text[start];
+            out += '{' + std::to_string(length) + '}';
+        } else {
+            out.append(text, start, length);
+        }
+        start = end;
+    }
+    return out;
+}
+
+// PrintedCaseName makes the test name from this, so two cases of one suite must not print alike.
 std::ostream& operator<<(std::ostream& os, const BaseTextCase& c) {
-    return os << nameOf(c.base) << " \"" << (c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text) << '"';
+    return os << nameOf(c.base) << " \"" << shortened(c.text) << '"';
 }
 
 // A base left out of the switch would end in 0, which is also the right answer for a text without
@@ -114,6 +142,35 @@
 // Four groups that read as 0xFF, 0x00, 0xAA and 0x55. The three spaces do not use up the limit of
 // 32 digits, so the case that appends " 1" adds a 33rd digit, which is dropped.
 const std::string kGrouped = "11111111 00000000 10101010 01010101";
+
+std::string printed(Base base, const std::string& text) {
+    return ::testing::PrintToString(BaseTextCase{base, text, 0});
+}
+
+TEST(BaseTextCaseTest, PrintsShortTextsWhole) {
+    EXPECT_EQ(printed(DEC, ""), "dec \"\"");
+    EXPECT_EQ(printed(HEX, "0x1F"), "hex \"0x1F\"");
+    EXPECT_EQ(printed(BIN, std::string(40, '1')), "bin \"" + std::string(40, '1') + '"');
+}
+
+TEST(BaseTextCaseTest, CountsTheLongRunsOfLongTexts) {
+    EXPECT_EQ(printed(BIN, std::string(41, '1')), "bin \"1{41}\"");
+    EXPECT_EQ(printed(HEX, std::string(300, '0') + "1"), "hex \"0{300}1\"");
+    EXPECT_EQ(printed(HEX, "1" + std::string(300, '0')), "hex \"10{300}\"");
+    // A run of 8 is written out, a run of 9 is counted.
+    EXPECT_EQ(printed(BIN, kGrouped + " " + kGrouped), "bin \"" + kGrouped + " " + kGrouped + '"');
+    EXPECT_EQ(printed(BIN, kGrouped + " " + std::string(9, '1')), "bin \"" + kGrouped + " 1{9}\"");
+}
+
+// Texts that differ in the last digit, in the number of zeros, and in a digit in the middle.
+TEST(BaseTextCaseTest, NamesLongTextsWithTheSameBeginningApart) {
+    const std::string zeros(300, '0');
+    const auto name = [](const std::string& text) { return testsupport::caseName(printed(HEX, text)); };
+    EXPECT_EQ(name(zeros + "1"), "hex_0_300_1");
+    EXPECT_NE(name(zeros + "1"), name(zeros + "2"));
+    EXPECT_NE(name(zeros + "1"), name(zeros + "01"));
+    EXPECT_NE(name(zeros + "1" + zeros), name(zeros + "2" + zeros));
+}
 
 // Foreign characters are passed over and reading goes on behind them: octal "178" is 1 × 8 + 7 =
 // 15, binary "2101" is 101 = 5, and "-5" and "1.5" lose their sign and point. The limit in binary
@@ -131,6 +188,10 @@
         BaseTextCase{BIN, "1" + std::string(32, '0'), 2147483648}, BaseTextCase{BIN, kGrouped, 0xFF00AA55},
         BaseTextCase{BIN, "11111111000000001010101001010101", 0xFF00AA55},
         BaseTextCase{BIN, kGrouped + " 1", 0xFF00AA55},
+        // Beyond 40 characters, with the same beginning.
+        BaseTextCase{BIN, std::string(41, '1'), 4294967295}, BaseTextCase{BIN, std::string(64, '1'), 4294967295},
+        BaseTextCase{BIN, kGrouped + " 11111111", 0xFF00AA55},
+        BaseTextCase{BIN, kGrouped + " " + kGrouped, 0xFF00AA55},
         // No digits of the base.
         BaseTextCase{BIN, "", 0}, BaseTextCase{OCT, "", 0}, BaseTextCase{DEC, "", 0}, BaseTextCase{HEX, "", 0},
         BaseTextCase{BIN, "23", 0}, BaseTextCase{OCT, "89", 0}, BaseTextCase{DEC, "abc", 0},
@@ -144,11 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(BeyondTheDoubleRange, BaseReaderTest,
                          ::testing::Values(BaseTextCase{HEX, std::string(300, '0') + "1", 1},
                                            BaseTextCase{HEX, "1" + std::string(300, '0'), kMax},
+                                           BaseTextCase{HEX, std::string(300, '0') + "1F", 31},
                                            BaseTextCase{OCT, std::string(400, '0') + "7", 7},
+                                           BaseTextCase{OCT, std::string(400, '0') + "17", 15},
                                            BaseTextCase{DEC, std::string(400, '0') + "7", 7},
+                                           BaseTextCase{DEC, std::string(400, '0') + "12", 12},
                                            BaseTextCase{DEC, std::string(400, '9'), kMax},
                                            BaseTextCase{BIN, std::string(4000, '0') + "1", 0},
                                            BaseTextCase{BIN, std::string(4000, '1'), 4294967295}),
                          testsupport::PrintedCaseName());
 
+// Pairs of one base whose texts agree in their first 40 characters: skipped characters before or
+// between the digits, then leading zeros.
+INSTANTIATE_TEST_SUITE_P(SharedBeginnings, BaseReaderTest,
+                         ::testing::Values(BaseTextCase{BIN, std::string(50, '2') + "101", 5},
+                                           BaseTextCase{BIN, std::string(50, '2') + "11", 3},
+                                           BaseTextCase{OCT, std::string(50, '9') + "17", 15},
+                                           BaseTextCase{OCT, std::string(50, '9') + "7", 7},
+                                           BaseTextCase{DEC, "1" + std::string(50, ' ') + "2", 12},
+                                           BaseTextCase{DEC, "1" + std::string(50, ' ') + "3", 13},
+                                           BaseTextCase{DEC, std::string(50, '0') + "1234", 1234},
+                                           BaseTextCase{DEC, std::string(50, '0') + "18446744073709551615", kMax},
+                                           BaseTextCase{HEX, "0x" + std::string(50, '0') + "1F", 31},
+                                           BaseTextCase{HEX, "0x" + std::string(60, '0') + "1F", 31}),
+                         testsupport::PrintedCaseName());
+
 }  // namespace
